After a merge, rebase or stash pop that stops on conflicts, the Changes group misleads. Unmerged files are counted as staged, some also as modified, and the group offers "Staged: ready to commit", although git refuses to commit until the conflicts are resolved. Conflicted files should have their own count in the summary's label and metadata, and leave the modified and staged counts. While conflicts remain, an entry that names the conflicted files and has a prompt for resolving them should take the place of the staged entry. Working copies without conflicts should show what they show today.

The Changes group is built from one run of `git status --porcelain`. Each line starts with two status columns, which the present loop reads as `x` and `y`. Any `x` other than a space or a question mark raises `staged`, a `y` of `M` or `D` raises `modified`, and an `x` of `?` raises `untracked`. That reading is right for ordinary changes, where the first column describes the index and the second the working tree.

It is wrong for unmerged paths. While a path is in conflict, the two columns describe the two sides of the merge instead. Git uses seven pairs for this: `DD`, `AU`, `UD`, `UA`, `DU`, `AA` and `UU`. None of them starts with a space or a question mark, so the loop counts every conflicted file as staged. `UD` and `DD` also have a `D` in the second column, so such a file is counted as modified as well.

The wrong count then leads to wrong advice. As soon as `staged` is at least 1, the method adds the item labelled "Staged: ready to commit", with a green colour and a check mark. Git refuses to commit while any path is unmerged, so the item recommends the one step that cannot work. The word "conflict" appears in neither label, although the conflicts are what the user has to deal with first.

Take the status text "UU a.txt" followed by "M  b.txt". Today `staged` becomes 2 and `modified` stays 0, so the summary reads "2 staged" and the second item says "2 files staged". With the new counting, `a.txt` is a conflict and only `b.txt` is staged. The summary reads "1 conflicted, 1 staged", and the second item is the conflict item with the description "a.txt".

A single line "UD c.txt" shows the double count. Today it raises both `staged` and `modified`, so one file gives "1 modified, 1 staged". Afterwards it gives "1 conflicted", with zero for `modified` and `staged` in the metadata and 1 for `total`.

I recognise conflicts with a table of the seven pairs rather than with a test for the letter `U`. Such a test would miss `AA` and `DD`, which contain no `U` but are unmerged all the same. The table also has room for the meaning of each pair in the words of git's long status, such as "deleted by them". That meaning is worth passing to a coding agent, because a deletion on one side calls for a different decision than two edits of the same lines.

A separate git run that lists only unmerged files would be another way. It would add one more bounded run to each discovery, and its answer could disagree with the status text if the working copy changed between the two runs. The status text already holds everything needed, so I keep the single run and read it more carefully.

The counting moves out of `discoverChanges` into `countStatus`, which returns a `StatusCounts`. The method already does several jobs, and a second item with its own texts would make it hard to follow. A line that matches the table is recorded as a conflict and skips the other counters, so each conflicted file is counted once. The other lines go through the same three conditions as today. The recorded paths are views into the status text, which is safe because `discoverChanges` holds that text until its items are built.

While there are conflicts, the conflict item replaces the staged item instead of joining it. I considered keeping both, but the label "Staged: ready to commit" would still be false for the files that really are staged. Nothing is lost, since the summary still gives their number. Once the last conflict is resolved and added, the next discovery finds no unmerged pair, and the staged item returns if anything is staged.

The new item is named "conflicted-changes", in line with "staged-changes", and stays in the "changes" group. The name matters because it becomes the last part of the button id, so it must differ from the other two names in the group. Its own colour and icon set it apart from the green staged item. I assume that the phone knows the warning triangle symbol as it knows the present ones, but that still has to be checked.

`GitPrompts` has prompts for the changes and for the staged files but none for conflicts, so the new text is built beside the other helpers here. It lists the files with their meanings, and asks the agent to explain both sides and propose a resolution without staging or committing anything before the user agrees. It also says that during a rebase "us" means the branch being rebased onto, because that reversal is easy to get wrong. The file names appear only as list entries and not inside a command to run.

A large merge can leave hundreds of conflicts, so both texts are bounded. The description names at most three files, so five conflicts from `a.txt` to `e.txt` read "a.txt, b.txt, c.txt and 2 more". The prompt lists at most twenty and then says how many more `git status` shows. The counts in the label and the metadata always cover all of them.

Without conflicts the output has to stay as it is. The summary therefore gets its "conflicted" metadata entry only when there is at least one conflict, so anything that compares the whole map for an ordinary working copy still sees the same four entries. The fallback label "2 changes" for two files added by intent only also stays, because ` A` is not in the table and raises no counter. The wording "1 file staged" is unchanged too, although its singular and plural now come from a small helper that the prompt shares.

A test should create a real conflict between two branches and check the summary label, the metadata, the presence of "conflicted-changes" and the absence of "staged-changes". An edit on one side against a deletion on the other covers the double count, and the same new file added on both sides covers `AA`, which has no `U`. One more case with four or more conflicts should pin down the shortened description. A last case should resolve and add the files, then expect the staged item again with no "conflicted" entry.

@@ -2,7 +2,8 @@
  * Turns the output of several git commands into the items of one page. After its checks, discover
  * calls one method per group; each runs git through the git() helper, cuts the output into lines
  * and fields and makes an item per line, except that the changes are counted into one or two
- * items. The methods share no data but the timeout, so a failed run in one leaves the other groups
+ * items: a summary, and one for the conflicted files or, without conflicts, for the staged ones.
+ * The methods share no data but the timeout, so a failed run in one leaves the other groups
  * intact.
  */
 #include "host/discovery/GitProvider.h"
@@ -16,6 +17,7 @@
 #include <QtCore/QLoggingCategory>
 
 #include <algorithm>
+#include <array>
 
 namespace corvane {
 
@@ -27,6 +29,10 @@
 using ProviderText::split;
 
 constexpr std::size_t maxBranches = 10;
+// How many conflicted files are named; the rest are only counted. The description stands on a
+// button, so it holds fewer than the prompt.
+constexpr std::size_t maxConflictsInDescription = 3;
+constexpr std::size_t maxConflictsInPrompt = 20;
 
 // A missing field reads as empty, so callers need no size check: for "a|b" cut into two parts,
 // index 2 gives an empty string.
@@ -42,9 +48,99 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// "1 file", "3 files".
+std::string fileCount(long count) { return std::to_string(count) + (count == 1 ? " file" : " files"); }
+
 // "1 file staged", "3 files staged".
-std::string stagedDescription(long staged) {
-    return std::to_string(staged) + (staged == 1 ? " file" : " files") + " staged";
+std::string stagedDescription(long staged) { return fileCount(staged) + " staged"; }
+
+// A pair of status columns that marks an unmerged path, with the words of git's long status.
+struct ConflictKind {
+    std::string_view code;
+    std::string_view meaning;
+};
+
+// All the pairs git prints for unmerged paths. "DD" and "AA" hold no "U", so looking for that
+// letter would not find every conflict.
+constexpr std::array<ConflictKind, 7> conflictKinds{{
+    {"DD", "both deleted"},
+    {"AU", "added by us"},
+    {"UD", "deleted by them"},
+    {"UA", "added by them"},
+    {"DU", "deleted by us"},
+    {"AA", "both added"},
+    {"UU", "both modified"},
+}};
+
+// The path is a view into the status text, as git prints it there.
+struct Conflict {
+    std::string_view path;
+    std::string_view meaning;
+};
+
+struct StatusCounts {
+    long total = 0;
+    long modified = 0;
+    long untracked = 0;
+    long staged = 0;
+    std::vector<Conflict> conflicts;
+};
+
+// Counts the lines of "git status --porcelain". The columns of an unmerged path tell of the two
+// sides of the merge, not of index and working tree, so it counts as a conflict and nothing else.
+// The result must not outlive `status`.
+StatusCounts countStatus(std::string_view status) {
+    const std::vector<std::string_view> lines = nonEmptyLines(status);
+    StatusCounts counts;
+    counts.total = static_cast<long>(lines.size());
+    for (std::string_view line : lines) {
+        if (line.size() < 2) continue;
+        const auto kind = std::ranges::find(conflictKinds, line.substr(0, 2), &ConflictKind::code);
+        if (kind != conflictKinds.end()) {
+            // The path follows the two columns and a space.
+            counts.conflicts.push_back({line.substr(std::min<std::size_t>(line.size(), 3)), kind->meaning});
+            continue;
+        }
+        const char x = line[0];
+        const char y = line[1];
+        if (x != ' ' && x != '?') ++counts.staged;
+        if (y == 'M' || y == 'D') ++counts.modified;
+        if (x == '?') ++counts.untracked;
+    }
+    return counts;
+}
+
+// "a.txt, b.txt", or for five files "a.txt, b.txt, c.txt and 2 more".
+std::string conflictDescription(const std::vector<Conflict>& conflicts) {
+    const std::size_t named = std::min(conflicts.size(), maxConflictsInDescription);
+    std::string text;
+    for (std::size_t index = 0; index < named; ++index) {
+        if (index > 0) text += ", ";
+        text += conflicts[index].path;
+    }
+    if (conflicts.size() > named) text += " and " + std::to_string(conflicts.size() - named) + " more";
+    return text;
+}
+
+std::string conflictPrompt(const std::vector<Conflict>& conflicts) {
+    const std::size_t named = std::min(conflicts.size(), maxConflictsInPrompt);
+    std::string prompt =
+        "This git working copy has conflicts in " + fileCount(static_cast<long>(conflicts.size())) + ":\n";
+    for (std::size_t index = 0; index < named; ++index) {
+        prompt += "- ";
+        prompt += conflicts[index].path;
+        prompt += " (";
+        prompt += conflicts[index].meaning;
+        prompt += ")\n";
+    }
+    if (conflicts.size() > named) {
+        prompt += "- and " + std::to_string(conflicts.size() - named) + " more, which `git status` lists\n";
+    }
+    prompt +=
+        "\nRun `git status` to see which operation is under way, and read the conflicting parts of each file. "
+        "During a rebase, \"us\" means the branch being rebased onto. Explain what each side changed and propose "
+        "a resolution for each file. Do not stage or commit anything before I agree.";
+    return prompt;
 }
 
 }  // namespace
@@ -148,50 +244,55 @@
     const auto status = git({"status", "--porcelain"}, folder, true);
     if (!status || status->empty()) return {};
 
-    const std::vector<std::string_view> lines = nonEmptyLines(*status);
-    const long total = static_cast<long>(lines.size());
-    long modified = 0;
-    long untracked = 0;
-    long staged = 0;
-    for (std::string_view line : lines) {
-        if (line.size() < 2) continue;
-        const char x = line[0];
-        const char y = line[1];
-        if (x != ' ' && x != '?') ++staged;
-        if (y == 'M' || y == 'D') ++modified;
-        if (x == '?') ++untracked;
-    }
-
-    std::vector<std::string> counts;
-    if (modified > 0) counts.push_back(std::to_string(modified) + " modified");
-    if (untracked > 0) counts.push_back(std::to_string(untracked) + " untracked");
-    if (staged > 0) counts.push_back(std::to_string(staged) + " staged");
+    const StatusCounts counts = countStatus(*status);
+    const long conflicted = static_cast<long>(counts.conflicts.size());
+
+    // Conflicts come first, as nothing can be committed before they are resolved.
+    std::vector<std::string> labelParts;
+    if (conflicted > 0) labelParts.push_back(std::to_string(conflicted) + " conflicted");
+    if (counts.modified > 0) labelParts.push_back(std::to_string(counts.modified) + " modified");
+    if (counts.untracked > 0) labelParts.push_back(std::to_string(counts.untracked) + " untracked");
+    if (counts.staged > 0) labelParts.push_back(std::to_string(counts.staged) + " staged");
     std::string label;
-    for (const std::string& count : counts) label += (label.empty() ? "" : ", ") + count;
+    for (const std::string& part : labelParts) label += (label.empty() ? "" : ", ") + part;
     // Reached when no line raised a counter: two files added by intent only, shown as " A", give
     // "2 changes".
-    if (label.empty()) label = std::to_string(total) + " changes";
+    if (label.empty()) label = std::to_string(counts.total) + " changes";
 
     std::vector<DiscoveredItem> items;
     DiscoveredItem summary;
     summary.name = "changes-summary";
     summary.groupKey = "changes";
     summary.displayLabel = label;
-    summary.promptOverride = GitPrompts::changes(*status, total);
-    summary.metadata = {{"modified", std::to_string(modified)},
-                        {"untracked", std::to_string(untracked)},
-                        {"staged", std::to_string(staged)},
-                        {"total", std::to_string(total)}};
+    summary.promptOverride = GitPrompts::changes(*status, counts.total);
+    summary.metadata = {{"modified", std::to_string(counts.modified)},
+                        {"untracked", std::to_string(counts.untracked)},
+                        {"staged", std::to_string(counts.staged)},
+                        {"total", std::to_string(counts.total)}};
+    if (conflicted > 0) summary.metadata->emplace("conflicted", std::to_string(conflicted));
     items.push_back(std::move(summary));
 
-    if (staged >= 1) {
+    // Git refuses to commit while a path is unmerged, so the staged files are not offered as
+    // ready until the last conflict is resolved.
+    if (conflicted > 0) {
+        DiscoveredItem conflictItem;
+        conflictItem.name = "conflicted-changes";
+        conflictItem.groupKey = "changes";
+        conflictItem.displayLabel = "Conflicts: resolve before committing";
+        conflictItem.description = conflictDescription(counts.conflicts);
+        conflictItem.promptOverride = conflictPrompt(counts.conflicts);
+        conflictItem.metadata = {{"conflicted", std::to_string(conflicted)}};
+        conflictItem.color = "#EF4444";
+        conflictItem.icon = "exclamationmark.triangle";
+        items.push_back(std::move(conflictItem));
+    } else if (counts.staged >= 1) {
         DiscoveredItem stagedItem;
         stagedItem.name = "staged-changes";
         stagedItem.groupKey = "changes";
         stagedItem.displayLabel = "Staged: ready to commit";
-        stagedItem.description = stagedDescription(staged);
+        stagedItem.description = stagedDescription(counts.staged);
         stagedItem.promptOverride = GitPrompts::stagedChanges(*status);
-        stagedItem.metadata = {{"staged", std::to_string(staged)}};
+        stagedItem.metadata = {{"staged", std::to_string(counts.staged)}};
         stagedItem.color = "#10B981";
         stagedItem.icon = "checkmark.circle";
         items.push_back(std::move(stagedItem));
